Starting the program in a test can fail through timing alone. `Programa` picks a free port and releases it before the program listens there, so another process can take the port in between, and the test then sees a start that failed. `EntornoPrograma::address` can also return "" for an address that was written just before the process ended. Tests that run side by side should not fail for either reason. A start that loses its port should get a few more chances on a fresh one. Any other failed start should still fail on its first try, and `antes` should still run once.

The constructor of `Programa` has to tell the program which port to use before the program exists. It binds an `HttpServer` probe to port 0 on loopback, lets the kernel choose, writes the number into `BRENK_PORT`, and lets the probe go out of scope. The probe has to end there, because the program must listen on that same port. From that moment until the program binds it, the port belongs to nobody.

That gap is longer than it looks. After the probe is gone, the constructor unlinks the old address list, runs `antes`, which is arbitrary test code, and starts a whole desktop program that has its own initialisation to do before it listens. Any other process on the machine that asks the kernel for a free port in that time can be given this one. A test suite that runs several programs in parallel makes exactly that kind of request often.

Suppose the probe gets 41873 and another test binds 41873 while `antes` is running. `HttpServer::bind` is declared to refuse a port in use, so the program cannot listen there and probably ends with an error. `address` then returns "", the regular expression does not match, and the constructor returns with `port` at 0. `started()` is false, and the test fails although neither the program nor the test is wrong.

The gap cannot be closed from this side. Keeping the probe bound until the program listens would make the program's own bind fail, since the listener deliberately avoids `SO_REUSEPORT`. Passing 0 and letting the program choose would rely on how the program reads `BRENK_PORT`, which I would have to check, and it would change what every test starts with. A retry fits best, because the constructor already learns the real port from the recorded address and does not depend on any particular number.

A blind retry would be wrong, though. A start can fail because the build is broken or because `antes` damaged the data folder on purpose, and repeating it would hide a real fault or waste time. So I want evidence that the port was lost. `lostPort` asks for two things: the process has ended, and the port it was given cannot be bound now. If the port is still free, something else went wrong, and the constructor gives up after that one try, as it does today.

The condition that the process has ended matters as much as the bind. If the program is running but opened an address that does not fit the pattern, it may well be holding the port itself. The bind would then fail because of our own child, and `lostPort` would blame a stranger. Checking `exited()` first rules that out. It also means that a start which uses up the 30 s wait with a live process is never repeated, so the long wait does not multiply.

The evidence is not perfect. Whoever took the port may have released it by the time `lostPort` looks, and then there is no retry and the result is what it is today. The opposite mistake is also possible: a start that failed for its own reasons while a stranger happened to take the port afterwards. That costs at most two extra starts, because `kMaxStarts` is 3, and the last failure is still reported through `port` and `proc`. I accept both.

With the same example, the first start now ends without an address, `lostPort` finds that 41873 is refused, and the kernel hands out another port, say 41920. That number goes into `BRENK_PORT`, the address list is unlinked again, and the program starts a second time. Its address carries 41920 and a token of 48 hexadecimal digits, so `port` becomes 41920 and `started()` is true. If the first program had ended while 41873 was still free, the constructor would stop after one start with `port` at 0.

`antes` stays outside the loop. The interface says that it runs just before the start, and a callback that plants a file or counts its calls should not be surprised by a second call. A second start therefore finds whatever the first one left in the data folder. A program that could not listen has probably changed little there, and repeating `antes` would be the greater risk. The port choice and the unlink do have to be repeated, so they go together in the small lambda `prepare`, which runs once before `antes` and once before each further start.

Ownership of the process needs some care. Each try keeps its process in the local `p`, and only the final one is moved into `proc`. A process that lost its port is dropped when its iteration ends, and the destructor of `Process` is documented to reap a child that was neither waited for nor detached. A final try without a usable address still moves its process into `proc` before returning, so the destructor of `Programa` ends it and a test can read its error text. When `entorno.start` itself fails, `proc` stays empty, also after an earlier lost port.

The retry relies on `address` giving a truthful "", and there is a second race in that function. The wait reads the file first and asks `p->exited()` afterwards. If the process has its address recorded and ends between those two steps, the text just read is still empty, the process counts as ended, and the wait stops with `got` empty although the line is in the file. This is most likely to hit a short-lived start that opens an address and leaves.

Reversing the order fixes it. `ended` is taken before the read, so when it is true, everything written before the process ended is in the text that follows. When the process ends just after the question, `ended` is false, the wait goes round once more, and the next read finds the line. For a process that wrote nothing, the answer is still "", at most one round later. The opener is a program of its own, so a line it writes after the process has ended can still be missed, just as it can now.

I also move the reading of the address into `parseAddress`, which returns the port and the token together or nothing. The pattern is unchanged: loopback, a port and exactly 48 lowercase hexadecimal digits. Inside the loop this leaves a single question, whether there is a usable address, and `port` and `token` are set in one place. The match results still refer to the string being matched, which is now the function's parameter and lives until the values have been copied out.

A test can force the lost port without depending on luck. Its `antes` reads `BRENK_PORT` from the environment, binds an `HttpServer` of its own to that port and keeps it; the constructor should then end with `started()` true, a different port and `antes` called once. A second case starts a build that ends at once while its port stays free, and checks that it was started only once and that `port` is 0. The first case also confirms that the program really ends when its port is refused, which the retry takes for granted.

@@ -2,8 +2,9 @@
  * Starts the desktop program in a sandboxed environment and drives it over HTTP. EntornoPrograma
  * prepares the variables and starts processes; Programa saves the settings, picks a port, starts
  * the program and takes port and token from the address that the fake xdg-open records. The
- * requests then use that pair. A failed start throws nothing: port stays 0, so a test asks
- * started() first.
+ * requests then use that pair. A start that ended because another process took its port is
+ * repeated on a new port, a few times at most. Any other failed start is final and throws
+ * nothing: port stays 0, so a test asks started() first.
  */
 #include "support/programa.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "base/files.h"
@@ -36,6 +38,41 @@
 
 namespace {
 
+// The starts one Programa may take: the first, and two more for ports lost to other processes.
+constexpr int kMaxStarts = 3;
+
+// What the address opened by the program says.
+struct OpenedAddress {
+    int port = 0;
+    std::string token;
+};
+
+// Nothing unless the whole address fits: loopback, a port and 48 lowercase hexadecimal digits.
+std::optional<OpenedAddress> parseAddress(const std::string& address) {
+    static const std::regex re("^http://127\\.0\\.0\\.1:([0-9]+)/#t=([0-9a-f]{48})$");
+    // The match results point into address, so the values are copied out before returning.
+    std::smatch m;
+    if (!std::regex_match(address, m, re)) return std::nullopt;
+    return OpenedAddress{std::stoi(m[1].str()), m[2].str()};
+}
+
+// A loopback port that is free now, 0 when there is none.
+int chooseLoopbackPort() {
+    // Binding port 0 lets the kernel choose a free port. The probe's life ends with this function,
+    // since the program has to listen on that port itself. Until it does, another process may take
+    // the port; lostPort tells when that happened.
+    HttpServer probe([](Response&, Request&) {});
+    return probe.bind("127.0.0.1", 0).value_or(0);
+}
+
+// The process has ended and the port it was given is in use, so by another process.
+bool lostPort(const Process& p, int port) {
+    // A program that still runs may hold the port itself, which says nothing about others.
+    if (!p.exited()) return false;
+    HttpServer probe([](Response&, Request&) {});
+    return !probe.bind("127.0.0.1", port);
+}
+
 Result<Process> startWith(ProcessSpec spec, const std::string& programa) {
     spec.path = programa.empty() ? binDir() + "/Tolvane" : programa;
     spec.out = Output::discard();
@@ -61,6 +98,9 @@
     std::string got;
     waitUntil(
         [&] {
+            // Asked before the read, so that a line written just before the process ended is
+            // in the text and not missed.
+            const bool ended = p && p->exited();
             auto t = readFile(abiertos);
             // A line counts once the opener has written all of it.
             if (t && !t->empty() && t->back() == '\n') {
@@ -75,7 +115,7 @@
             }
             // A process that has ended stops the wait with got still empty, instead of using up
             // the 30 s.
-            return p && p->exited();
+            return ended;
         },
         30);
     return got;
@@ -84,31 +124,38 @@
 Programa::Programa(TempApp& t, const std::function<void()>& antes, const std::string& programa) {
     (void)t->Store->Save();
     EntornoPrograma entorno(t.sandbox, t.dir);
-    // A free port of its own, so the tests that want the edition's port keep it.
-    {
-        // Binding port 0 lets the kernel choose a free port. The block ends the probe's life
-        // before the program starts, since the program has to listen on that port itself.
-        HttpServer probe([](Response&, Request&) {});
-        t.sandbox.setEnv("BRENK_PORT", std::to_string(probe.bind("127.0.0.1", 0).value_or(0)));
-    }
-    // A new address each start.
-    ::unlink(entorno.abiertos.c_str());
+    // What each start needs anew; returns the port chosen for it.
+    auto prepare = [&] {
+        // A free port of its own, so the tests that want the edition's port keep it.
+        const int chosen = chooseLoopbackPort();
+        t.sandbox.setEnv("BRENK_PORT", std::to_string(chosen));
+        // A new address each start.
+        ::unlink(entorno.abiertos.c_str());
+        return chosen;
+    };
+    int chosen = prepare();
     // This runs after the save and the removal of the old address list, so what it changes in the
     // data folder is what the program finds.
     if (antes) antes();
-    auto p = entorno.start(programa);
-    if (!p) return;
-    proc = std::move(*p);
-    std::smatch m;
-    // The match results point into this string, so it must be a named variable that outlives the
-    // reads of m below.
-    std::string address = entorno.address(1, &proc);
-    std::regex re("^http://127\\.0\\.0\\.1:([0-9]+)/#t=([0-9a-f]{48})$");
-    // The whole address must fit: loopback, a port and 48 lowercase hexadecimal digits. When it
-    // doesn't, port stays 0 but proc is already held, so the destructor still ends the process.
-    if (!std::regex_match(address, m, re)) return;
-    port = std::stoi(m[1]);
-    token = m[2];
+    for (int starts = 1;; ++starts) {
+        auto p = entorno.start(programa);
+        if (!p) return;
+        auto opened = parseAddress(entorno.address(1, &*p));
+        if (!opened && starts < kMaxStarts && lostPort(*p, chosen)) {
+            // Only the port is at fault, so the program gets another one. antes isn't run again:
+            // it is promised one call. The ended process is reaped as p goes away.
+            chosen = prepare();
+            continue;
+        }
+        // Held even without a usable address: port then stays 0, but the destructor still ends
+        // the process and a test can read what it wrote on standard error.
+        proc = std::move(*p);
+        if (opened) {
+            port = opened->port;
+            token = opened->token;
+        }
+        return;
+    }
 }
 
 Programa::~Programa() {
